The FSInfo tests treat the free-cluster count as an afterthought. The tests that write the record set only the search hint, so recording a count is not exercised. Where a written hint is checked on the volume, only its two low bytes are compared, and a wrong upper half would pass. I want the count covered: returned as recorded, including the "no count" mark, written without disturbing the rest of the sector, and left alone on a volume opened for reading only. Both stored values should be compared in full, because a silently wrong record misleads later free-space queries.

The FSInfo record carries two values that the engine hands to its callers: the hint for the next free cluster and the recorded number of free clusters. The tests look closely at the first and barely at the second. The count is read back and compared with 77, which is a small, ordinary number. The test that writes 500 and the test that writes 444 both call WriteFreeClusterStart and leave the count as it is.

WriteFreeClusterCount is declared beside WriteFreeClusterStart, and the two do the same job for neighbouring fields. A slip between neighbouring fields is easy to make. If the count setter stored its value in the hint, or stored only part of it, the writing tests would not notice, because they never call it.

The second weakness is in the checks of the written hint. Both compute after[492] | (after[493] << 8), so they look at two of the four bytes of the field. In the test that writes 500, the loop over the sector deliberately skips bytes 492 to 495, since the hint may change there. Bytes 494 and 495 are therefore neither compared with the old contents nor with the expected value.

An example shows what that lets through. Suppose the four bytes end up as F4 01 FF FF. The present expression gives 244 + 256, which is 500, and the loop passes because it ignores all four bytes. Read as a whole, the field is 0xFFFF01F4, or 4294902260, which is useless as a cluster number. With the full comparison the same bytes fail against 500u.

So I want one small reader that assembles the little-endian 32-bit value at an offset, used wherever a stored value is checked. I could extend the existing expression by two more shifts, but it would then stand in several places, and a shift of a promoted byte by 24 bits works on a signed int. Converting each byte to std::uint32_t before the shift avoids that. The expected values become unsigned literals, so that both sides of the comparison have the same signedness.

The loop that compares the sector outside one field is needed twice now, once for the hint and once for the count. I move it into a helper that takes the offset of the field allowed to change. It keeps ASSERT_EQ, so a damaged sector is still reported at its first differing byte and not up to 508 times. A fatal assertion in a helper leaves only the helper, so the value check after it still runs, which does no harm and tells the reader a little more.

The offsets 488 and 492 get names in the test. I could take them from the struct with offsetof, but the tests should state the disk format on their own. An expectation derived from the same struct that does the writing is a weaker check than a number written down independently.

Full comparison is worth little if the upper bytes were already right before the write. I therefore start the hint test from 0xFFFFFFFF, so that a correct write of 500 has to turn FF FF FF FF into F4 01 00 00. A setter that touched only 16 bits would leave FF in the upper half and be caught. The value 500 itself stays, and so does the requirement that the other 508 bytes do not move.

The count test follows the same pattern, with the count starting at 0xFFFFFFFF and the hint at 300. I write 0x00010203, which is 66051 and is stored as 03 02 01 00. All four bytes differ from one another, so a swapped byte order shows up, and the value does not fit in 16 bits. The comparison of the remaining bytes also covers the hint directly behind the count, and so a write to the wrong field fails there.

There is one more point to pin down in that test. WriteFreeClusterCount is documented as changing the record in memory, so the volume must be unchanged until WriteFSInfo runs. Reading the sector between the two calls and comparing it with the first reading costs one line and separates the two steps.

For reading, the contract is that the recorded count comes back unchanged from the disk. That differs from the hint, where 0 and 0xFFFFFFFF are both replaced by 2, and this difference is what a well-meant cleanup might level out. The cases are 0, 77, 0x01020304 and 0xFFFFFFFF. The third is 16909060, far more than a test volume of about 34 MB can hold, so it also shows that the count is not clamped. The variable starts at 1, which keeps the case of 0 from passing on an output that was never written.

The test with the CountingRoute already shows that the hint is served from the cache after a write. I add a reading of the count there, after the hint 444 has been written. It must still be 77, which shows that changing one value does not lose the other, and the route must still have seen one read. A single sector held in the sector cache is copied from there whichever read call is used, so the additional query causes no transfer. The comment about the cache has to mention the count as well.

The last case is a volume opened for reading only. WriteSectors refuses such a handle with FTE_WRITE_ON_READONLY, and WriteFSInfo should return FALSE as the other calls in this module do when they fail. The test changes the record in memory to 66, tries to write it, and then checks three things: the error code, the unchanged sector in the image file, and a later query that still gives 77. The query matters because a cache updated before the refusal would answer 66 although the volume says otherwise.

I leave out what the count means on FAT12 and FAT16, because the declaration promises nothing about it and a test would only freeze whatever happens today. The summary at the top of the tests speaks of hints and signatures, so it should name counts too. The engine itself needs no change: each expectation follows from what the declarations state or from what the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks how the FSInfo sector of a FAT32 volume is read, checked and written, and how its hint
- * sets the start of the search for free clusters. Hints and signatures are patched into an image,
- * and a CountingRoute tells cached answers from real transfers. GetFatLabelSize is called before
- * the route is laid, so that reading the boot sector does not count.
+ * Checks how the FSInfo sector of a FAT32 volume is read, checked and written, how its hint sets
+ * the start of the search for free clusters, and how its free-cluster count is kept. Hints, counts
+ * and signatures are patched into an image, and a CountingRoute tells cached answers from real
+ * transfers. GetFatLabelSize is called before the route is laid, so that reading the boot sector
+ * does not count.
  */
 #include "engine/volume/fsinfo.h"
 
@@ -23,6 +24,28 @@
 using testing::TestVolume;
 
 using FSInfoTest = testing::EngineTest;
+
+// Where the sector keeps its two values, each little-endian and four bytes wide.
+constexpr std::size_t COUNT_OFFSET = 488;
+constexpr std::size_t HINT_OFFSET = 492;
+
+// The little-endian 32-bit value at `offset` of a sector.
+std::uint32_t StoredLE32(const std::vector<std::uint8_t>& sector, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; i++) {
+        value |= static_cast<std::uint32_t>(sector[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Checks that a sector changed nowhere but in the four bytes from `offset` on.
+void ExpectOnlyFieldChanged(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after, std::size_t offset) {
+    for (std::size_t i = 0; i < 512; i++) {
+        if (i >= offset && i < offset + 4) continue;
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+}
 
 // FAT16 has no FSInfo sector, so the search starts at 2, the first data cluster.
 TEST_F(FSInfoTest, Fat16SearchStartIsTwoWithoutIo) {
@@ -57,6 +80,19 @@
     }
 }
 
+// Unlike the hint, the count is never replaced: 0, a count larger than the volume and the mark
+// 0xFFFFFFFF for "no count recorded" all come back as stored.
+TEST_F(FSInfoTest, FreeCountComesBackAsRecorded) {
+    for (std::uint32_t stored : {0u, 77u, 0x01020304u, 0xFFFFFFFFu}) {
+        ImageBuilder builder(DefaultGeometry(FAT32));
+        builder.SetFSInfoHints(stored, 300);
+        TestVolume volume(builder);
+        unsigned long count = 1;
+        ASSERT_EQ(GetNumberOfFreeClusters(volume.Handle(), &count), TRUE) << stored;
+        EXPECT_EQ(count, stored);
+    }
+}
+
 TEST_F(FSInfoTest, CheckTellsFaultySignatures) {
     ImageBuilder good(DefaultGeometry(FAT32));
     TestVolume volume(good);
@@ -76,7 +112,10 @@
 }
 
 TEST_F(FSInfoTest, WritingTheHintChangesOnlyItsFourBytes) {
-    TestVolume volume(ImageBuilder(DefaultGeometry(FAT32)));
+    ImageBuilder builder(DefaultGeometry(FAT32));
+    // From FF FF FF FF every byte of the hint has to change.
+    builder.SetFSInfoHints(77, 0xFFFFFFFF);
+    TestVolume volume(builder);
     RDWRHandle h = volume.Handle();
     const auto before = volume.ReadSectorBytes(1);
     FSInfoStruct info{};
@@ -84,14 +123,26 @@
     WriteFreeClusterStart(&info, 500);
     ASSERT_EQ(WriteFSInfo(h, &info), TRUE);
     const auto after = volume.ReadSectorBytes(1);
-    for (std::size_t i = 0; i < 512; i++) {
-        // Bytes 492 to 495 hold the hint for the next free cluster, the one field allowed to
-        // change.
-        if (i >= 492 && i < 496) continue;
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-    // The field is little-endian: 500 is stored as F4 01, and 244 + 256 gives 500.
-    EXPECT_EQ(after[492] | (after[493] << 8), 500);
+    ExpectOnlyFieldChanged(before, after, HINT_OFFSET);
+    // The field is little-endian: 500 is stored as F4 01 00 00.
+    EXPECT_EQ(StoredLE32(after, HINT_OFFSET), 500u);
+}
+
+TEST_F(FSInfoTest, WritingTheCountChangesOnlyItsFourBytes) {
+    ImageBuilder builder(DefaultGeometry(FAT32));
+    builder.SetFSInfoHints(0xFFFFFFFF, 300);
+    TestVolume volume(builder);
+    RDWRHandle h = volume.Handle();
+    const auto before = volume.ReadSectorBytes(1);
+    FSInfoStruct info{};
+    ASSERT_EQ(ReadFSInfo(h, &info), TRUE);
+    WriteFreeClusterCount(&info, 0x00010203);
+    // So far only the record in memory has changed.
+    EXPECT_EQ(volume.ReadSectorBytes(1), before);
+    ASSERT_EQ(WriteFSInfo(h, &info), TRUE);
+    const auto after = volume.ReadSectorBytes(1);
+    ExpectOnlyFieldChanged(before, after, COUNT_OFFSET);
+    EXPECT_EQ(StoredLE32(after, COUNT_OFFSET), 0x00010203u);
 }
 
 // The FSInfo sector is read once and then served from the sector cache;
@@ -114,12 +165,34 @@
     WriteFreeClusterStart(&info, 444);
     ASSERT_EQ(WriteFSInfo(h, &info), TRUE);
     const auto after = volume.ReadSectorBytes(builder.Geometry().fsInfoSector);
-    EXPECT_EQ(after[492] | (after[493] << 8), 444);
+    EXPECT_EQ(StoredLE32(after, HINT_OFFSET), 444u);
     ASSERT_EQ(GetFreeClusterSearchStart(h, &start), TRUE);
     EXPECT_EQ(start, 444u);
-    // Still one read, so the new hint came from the cache, which the write had brought up to date.
+    unsigned long count = 0;
+    ASSERT_EQ(GetNumberOfFreeClusters(h, &count), TRUE);
+    EXPECT_EQ(count, 77u);
+    // Still one read, so the new hint and the kept count came from the cache, which the write had
+    // brought up to date.
     EXPECT_EQ(route.Reads(), 1u);
     EXPECT_EQ(route.Writes(), 1u);
+}
+
+// On a volume opened for reading only, neither the sector nor later answers take on the new count.
+TEST_F(FSInfoTest, ReadOnlyVolumeRefusesTheCount) {
+    ImageBuilder builder(DefaultGeometry(FAT32));
+    builder.SetFSInfoHints(77, 300);
+    TestVolume volume(builder, true);
+    RDWRHandle h = volume.Handle();
+    const auto before = volume.ReadSectorBytes(1);
+    FSInfoStruct info{};
+    ASSERT_EQ(ReadFSInfo(h, &info), TRUE);
+    WriteFreeClusterCount(&info, 66);
+    EXPECT_EQ(WriteFSInfo(h, &info), FALSE);
+    EXPECT_EQ(GetFTEerror(), FTE_WRITE_ON_READONLY);
+    EXPECT_EQ(volume.ReadSectorBytes(1), before);
+    unsigned long count = 0;
+    ASSERT_EQ(GetNumberOfFreeClusters(h, &count), TRUE);
+    EXPECT_EQ(count, 77u);
 }
 
 TEST_F(FSInfoTest, NoSectorNumberFailsWithoutTransfer) {
